Leader and trailer parsing each decode the GVSP payload type separately. Both clear the extended-chunk bit by hand, and the pair of chunk payload types is spelled out again wherever it matters. The trailer parser also does its own length checks, because the existing field helper reports a cut-off field as 0. A rule corrected in one place can easily be missed in another. Please rework this so that leaders and trailers share one interpretation of the payload type and one length-checked field read. Results must stay the same for payloads of any length and type.

The payload type field carries two facts: the type itself, and the extended-chunk bit 0x4000 laid over it. parse_leader loads the field into raw_type, clears the bit to get payload_type, and later goes back to raw_type to set chunk_data. trailer_chunk_data_length loads the same field from the same offset 2, clears the same bit with the same cast, and tests raw_type again for image_in_chunk_mode. These are two copies of one decoding rule.

The second repetition is the pair GVSP_PAYLOAD_CHUNK_DATA and GVSP_PAYLOAD_EXTENDED_CHUNK. opens_frame compares against both, the chunk_data initializer in parse_leader compares against both, and trailer_chunk_data_length does so once more. In each case the question is whether the payload type is a chunk type by itself, whatever the extended-chunk bit says. Nothing in the code gives that question a name, so a reader has to notice that the three conditions agree.

The cause of the separate length checks is the contract of leader_field. It returns 0 when a field is cut off, which is right for the leader fields after the timestamp. It is wrong for a trailer, where a missing length has to come back as nothing, because 0 would be a real announced length. The trailer parser therefore cannot use the helper, and compares payload.size() with TYPE_END and TYPE_END + 4 before calling util::load_be16 and util::load_be32 directly.

So the primitive I want is one step lower: a read that returns std::optional and says whether the field is present. I call it read_field. leader_field stays as a thin layer that turns an absent field into 0, which leaves its existing calls for the pixel format, sizes and padding as they are. The trailer can use read_field directly, since its own return type is already an optional of the same 32-bit type.

leader_field also has a loose end in its width selection. It handles sizes 2 and 4 explicitly, and its last branch takes any other size as 8. The field types used in these parsers are 16, 32 and 64 bits wide, so that assumption holds today. As the shared primitive will be the natural thing to reach for when a new field is needed, I state the assumption with a static_assert. An unsupported width then fails to compile.

For the type I add a small PayloadType struct with code, which has the bit cleared, and extended_chunk, which records whether the bit was set. parse_payload_type fills it from the payload and returns nothing when the field is cut off. I prefer this to a helper that only masks the raw value, because each parser would still have to keep the raw value beside the masked one and remember which of them to test. With the struct, the raw value does not leave the function that decodes it.

The chunk pair becomes is_chunk_type, a free function over the masked 16-bit value. I considered making it a member of PayloadType, but opens_frame receives a bare std::uint16_t, probably straight from LeaderInfo::payload_type. LeaderInfo is a public type that I have no reason to change. A free function serves opens_frame and both parsers without anyone building a PayloadType just to ask the question.

I also considered moving every leader offset into a table of named fields. The offsets 12, 16, 20 and so on each appear beside the LeaderInfo member they fill, and the header draws the same layout, so names would add many lines and little information. Only two offsets gain names: the payload type's, because it is shared by leaders and trailers, and the timestamp's, because it decides whether a leader is accepted at all.

The minimum leader size needs care, because LEADER_MIN_SIZE disappears. It is 12 today, the end of the timestamp. In the new form parse_leader reads the timestamp through read_field at offset 4, and eight bytes from there again require 12 bytes. The payload type ends at byte 4, so it is present whenever the timestamp is. Refusing the leader when either is missing therefore draws the same line: 11 bytes give nothing and 12 bytes give a LeaderInfo.

Take a leader of exactly 12 bytes whose raw type is 0x4001. Today it passes the size check, payload_type becomes 1, chunk_data is true because the raw bit is set, and the pixel format reads as 0 because offset 12 would need 16 bytes. With the new lines, parse_payload_type gives code 1 with extended_chunk true, the timestamp is read whole, and chunk_data is true through extended_chunk. The pixel format still reads as 0, because leader_field replaces the absent value.

For a trailer, take the 16 bytes 00 00 40 01, 00 00 01 E0, 00 04 B0 9C, 00 00 00 01. The present code gets raw_type 0x4001 and payload_type 1, skips the chunk branch, finds image_in_chunk_mode true and loads 307356 from offset 8. The new code gets code 1 with extended_chunk set, reaches the same condition, and reads 307356 from the same offset. If the raw type is 0x0001 instead, the bit is clear and both versions return nothing.

One length check must not be folded into the shared read. An image trailer of 12 bytes does hold four whole bytes at offset 8, so read_field alone would return them. On the devices described in the comment, those bytes are the layout id and not a length. The comparison with IMAGE_WITH_LENGTH_SIZE therefore stays explicit in trailer_chunk_data_length, together with its comment. For the chunk types there is no such ambiguity, so the presence of the field is the whole condition: a 7-byte payload gives nothing, and an 8-byte one gives the length.

No signature changes, so callers are unaffected. The stream worker stores the results of parse_leader and trailer_chunk_data_length in its frame slot, and the fuzz target calls both on arbitrary payloads. The added cost is an optional that should inline away, on packets that come about once each per frame. The file comment also has to say that both parsers take the type from a common place, since it serves as the map of this code.

The tests should pin the boundaries, because that is where a rewrite like this could drift. For leaders, I would check lengths 11, 12, 15 and 16, the last two for the pixel format, and raw types 0x0001, 0x4001, 4 and 5 for chunk_data. For trailers, I would check lengths 3, 4, 7 and 8 with types 4 and 5, with and without the extended-chunk bit. Lengths 12, 15 and 16 matter for an image in chunk mode. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses GVSP datagrams into header fields and payload views, and sizes new frames from them.
  * parse_header splits a datagram into its header and a payload span. parse_leader and
- * trailer_chunk_data_length read fields from that payload. expected_packet_count combines
+ * trailer_chunk_data_length read fields from that payload, and both take its payload type from
+ * parse_payload_type. expected_packet_count combines
  * parse_leader with planned_bytes_per_packet and packet_count_for to size a new frame. Each reader
  * checks the span length before it loads, and each count built from wire values is held to
  * max_packet_count before it is returned.
@@ -13,26 +14,58 @@
 namespace corvantic::gige::proto {
 namespace {
 
-// Offset 4 plus the 8-byte timestamp; every field after it is optional and reads as 0 when cut
-// off.
-constexpr std::size_t LEADER_MIN_SIZE = 12;  // up to the end of the timestamp
+// Leaders and trailers both carry the payload type here, after two unread bytes.
+constexpr std::size_t PAYLOAD_TYPE_AT = 2;
+// A leader must hold its 8-byte timestamp whole; every field after it is optional and reads as 0
+// when cut off.
+constexpr std::size_t LEADER_TIMESTAMP_AT = 4;
 
-// A big-endian leader field, 0 when its bytes are not all present.
+// A big-endian field of a leader or trailer, nothing when its bytes are not all present.
+template <typename T>
+std::optional<T> read_field(std::span<const std::uint8_t> payload, std::size_t offset) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "no big-endian load of this width");
+  // A field that ends exactly at the payload's end still reads: the pixel format at offset 12
+  // needs a payload of 16 bytes.
+  if (payload.size() < offset + sizeof(T)) return std::nullopt;
+  const std::uint8_t* p = payload.data() + offset;
+  if constexpr (sizeof(T) == 2) return util::load_be16(p);
+  else if constexpr (sizeof(T) == 4) return util::load_be32(p);
+  else return util::load_be64(p);
+}
+
+// An optional leader field, 0 when its bytes are not all present.
 template <typename T>
 T leader_field(std::span<const std::uint8_t> payload, std::size_t offset) {
-  // A field that ends exactly at the payload's end still reads: the pixel format at offset 12
-  // needs a payload of 16 bytes.
-  if (payload.size() < offset + sizeof(T)) return 0;
-  if constexpr (sizeof(T) == 2) return util::load_be16(payload.data() + offset);
-  else if constexpr (sizeof(T) == 4) return util::load_be32(payload.data() + offset);
-  else return util::load_be64(payload.data() + offset);
+  return read_field<T>(payload, offset).value_or(T{0});
+}
+
+// The payload type field, split into the type and the bit laid over it.
+struct PayloadType {
+  std::uint16_t code = 0;       // with the extended-chunk bit cleared
+  bool extended_chunk = false;  // the extended-chunk bit was set
+};
+
+// The payload type of a leader or trailer; nothing when the payload ends before it does.
+std::optional<PayloadType> parse_payload_type(std::span<const std::uint8_t> payload) {
+  const auto raw = read_field<std::uint16_t>(payload, PAYLOAD_TYPE_AT);
+  if (!raw) return std::nullopt;
+  // Raw type 0x4001 gives code 1 with extended_chunk set.
+  return PayloadType{
+      .code = static_cast<std::uint16_t>(*raw & ~GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG),
+      .extended_chunk = (*raw & GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG) != 0,
+  };
+}
+
+// Types 4 and 5, whose payload is a chunk layout whether or not the extended-chunk bit is set.
+// Takes the type with that bit cleared.
+bool is_chunk_type(std::uint16_t payload_type) {
+  return payload_type == GVSP_PAYLOAD_CHUNK_DATA || payload_type == GVSP_PAYLOAD_EXTENDED_CHUNK;
 }
 
 // Payload types 1, 4 and 5 after the extended-chunk bit is cleared; a leader of any other type
 // leaves the frame unsupported.
 bool opens_frame(std::uint16_t payload_type) {
-  return payload_type == GVSP_PAYLOAD_IMAGE || payload_type == GVSP_PAYLOAD_CHUNK_DATA ||
-         payload_type == GVSP_PAYLOAD_EXTENDED_CHUNK;
+  return payload_type == GVSP_PAYLOAD_IMAGE || is_chunk_type(payload_type);
 }
 
 // Planned data packets + 2 for this packet size; nothing when the packet size
@@ -77,13 +110,13 @@
 }
 
 std::optional<LeaderInfo> parse_leader(std::span<const std::uint8_t> payload) {
-  if (payload.size() < LEADER_MIN_SIZE) return std::nullopt;
-  const auto raw_type = leader_field<std::uint16_t>(payload, 2);
-  // Raw type 0x4001 gives payload type 1, and chunk_data is still set from the raw bit.
-  const auto payload_type = static_cast<std::uint16_t>(raw_type & ~GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG);
+  const auto type = parse_payload_type(payload);
+  const auto timestamp = read_field<std::uint64_t>(payload, LEADER_TIMESTAMP_AT);
+  // The timestamp ends last, at byte 12, so that is the shortest leader accepted.
+  if (!type || !timestamp) return std::nullopt;
   return LeaderInfo{
-      .payload_type = payload_type,
-      .timestamp = leader_field<std::uint64_t>(payload, 4),
+      .payload_type = type->code,
+      .timestamp = *timestamp,
       .pixel_format = leader_field<std::uint32_t>(payload, 12),
       .size_x = leader_field<std::uint32_t>(payload, 16),
       .size_y = leader_field<std::uint32_t>(payload, 20),
@@ -91,30 +124,24 @@
       .offset_y = leader_field<std::uint32_t>(payload, 28),
       .padding_x = leader_field<std::uint16_t>(payload, 32),
       .padding_y = leader_field<std::uint16_t>(payload, 34),
-      .chunk_data = (raw_type & GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG) != 0 || payload_type == GVSP_PAYLOAD_CHUNK_DATA ||
-                    payload_type == GVSP_PAYLOAD_EXTENDED_CHUNK,
+      .chunk_data = type->extended_chunk || is_chunk_type(type->code),
   };
 }
 
 std::optional<std::uint32_t> trailer_chunk_data_length(std::span<const std::uint8_t> payload) {
-  constexpr std::size_t TYPE_END = 4;
+  constexpr std::size_t CHUNK_LENGTH_AT = 4;
   constexpr std::size_t IMAGE_LENGTH_AT = 8;
   constexpr std::size_t IMAGE_WITH_LENGTH_SIZE = 16;  // the length, then the layout id
-  if (payload.size() < TYPE_END) return std::nullopt;
-  const std::uint16_t raw_type = util::load_be16(payload.data() + 2);
-  const auto payload_type = static_cast<std::uint16_t>(raw_type & ~GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG);
+  const auto type = parse_payload_type(payload);
+  if (!type) return std::nullopt;
   // For these types the length sits right after the type, whether or not the extended-chunk bit is
   // set.
-  if (payload_type == GVSP_PAYLOAD_CHUNK_DATA || payload_type == GVSP_PAYLOAD_EXTENDED_CHUNK) {
-    if (payload.size() < TYPE_END + 4) return std::nullopt;
-    return util::load_be32(payload.data() + TYPE_END);
-  }
-  const bool image_in_chunk_mode =
-      payload_type == GVSP_PAYLOAD_IMAGE && (raw_type & GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG) != 0;
+  if (is_chunk_type(type->code)) return read_field<std::uint32_t>(payload, CHUNK_LENGTH_AT);
+  const bool image_in_chunk_mode = type->code == GVSP_PAYLOAD_IMAGE && type->extended_chunk;
   // An image trailer of 12 to 15 bytes gives nothing: on those devices offset 8 holds the layout
-  // id, not a length.
+  // id, not a length. The field itself would be present, so the whole size is checked here.
   if (!image_in_chunk_mode || payload.size() < IMAGE_WITH_LENGTH_SIZE) return std::nullopt;
-  return util::load_be32(payload.data() + IMAGE_LENGTH_AT);
+  return read_field<std::uint32_t>(payload, IMAGE_LENGTH_AT);
 }
 
 std::optional<std::uint32_t> planned_bytes_per_packet(std::uint16_t packet_size, bool extended) {
